Accounts imported from an otpauth-migration payload can arrive with an empty issuer even though the payload tells us what it is. When an entry has no issuer but its name reads "Example:alice", we keep the whole text as the name and the issuer stays blank, so the account is not filed under its service. Please have such an entry come out with issuer "Example" and name "alice". An issuer that the payload does give must stay, along with its name. Addresses containing a colon must not be torn apart, and no account should become importable or refused because of this.

parseOtpParameters walks the fields of one account, hands each one to applyBytesField or applyIntegerField, and returns the account as soon as the reader is at the end. Nothing looks at the account as a whole after the loop. The name and the issuer are therefore independent: if field 3 never arrives, account.issuer keeps the empty string it starts with, whatever account.name says.

That matters because authenticator labels conventionally have the form "issuer:account", and the issuer field beside the label is optional in practice. For an entry whose name is "Example:alice" and which has no field 3, the present code gives an empty issuer and the name "Example:alice". The information is in the payload, but it ends up in the wrong member. With the new code the same entry gives the issuer "Example" and the name "alice".

The split has to wait until all fields are read. Protocol-buffers fields may come in any order, so when field 2 is applied, field 3 may still follow. Splitting inside applyBytesField would shorten a name whose issuer then arrives two bytes later, and the result would depend on the exporter's field order. I therefore leave applyBytesField as it is, apart from its comment, and call a new fillIssuerFromName just before the account is returned.

The first rule is that an issuer given by the payload wins. If account.issuer is not empty, fillIssuerFromName returns at once, and the name is not touched either. An entry with issuer "Example" and name "Example:alice" keeps that name in full. Removing the repeated prefix there would be a different change: it would alter accounts that already carry a correct issuer, and the existing expectations probably contain names of that kind.

There is one subtle way for the issuer to be missing. assignIfUtf8 leaves its target alone when the bytes are not well-formed UTF-8, so an issuer that arrives only in malformed bytes stays empty. I treat this like an absent field, because the account is in the same state and the user has the same need. The comment on assignIfUtf8 should say so, since the consequence is not obvious from that function alone.

Next comes the question of which colon counts. I take the first one, so "Example:team:alice" gives the issuer "Example" and the name "team:alice". Splitting at the last colon would put "Example:team" into the issuer, and a service name is less likely to contain a colon than whatever follows it. Both parts go through UnicodeText::trimmed, because labels are often written with a blank after the colon; "Example: alice" gives the same two parts as "Example:alice".

Some names contain a colon that does not end an issuer. "user@host:8443" is an address with a port, and cutting it would produce the absurd issuer "user@host" and the name "8443". I reject the split when an "@" stands before the colon, so this name comes out unchanged with an empty issuer, as it does today. Web addresses are handled in the same spirit: when "//" directly follows the colon, the text before it is a URL scheme and the name stays whole.

I considered also refusing a purely numeric part after the colon, which would protect a bare host with a port. However, customer numbers are ordinary account names, and "Example:12345678" should be split. The two cases cannot be told apart from the text, so I prefer the reading that matches the label convention. If one of the parts is empty after trimming, as in ":alice" or "Example:", there is no split at all. Otherwise the account could lose its name, or lose the colon without gaining an issuer.

Length needs a deliberate decision. GoogleAuthAccount::isValidForImport refuses an account whose issuer or name does not pass AccountFieldLength::fits, and the bound is 256 characters. A name of 300 characters with a colon in the middle is refused today, but its two halves would each pass. To keep the set of importable accounts as it is, fillIssuerFromName leaves a name alone when it does not fit. In the other direction there is no risk, because both parts of a name that fits are shorter than the name itself. The secret and the digits, which the same check looks at, are not involved.

The alternative is to do this later, in whatever code turns a GoogleAuthAccount into a stored account. I prefer the parser, because the label form is a property of the exported data, and each consumer of the result then sees the same issuer. One consequence has to be checked on the import side: if duplicates are recognised by issuer and name, an entry that was stored earlier as "Example:alice" with no issuer will probably not match its newly split form when the same export is scanned again.

The code needs little beyond that. The helpers use std::string_view, so its header should be included directly, and the same goes for domain/AccountFieldLength.h, which otherwise arrives only through another header. The split parts are owned strings rather than views, because account.name is overwritten from one of them. The description at the top of the file should mention the new step, since it explains how the payload becomes accounts.

Tests should compare whole accounts, which the defaulted operator== already allows. They should pin "Example:alice" without an issuer, the same fields with an issuer present, and field 3 both before and after field 2. I also want a malformed issuer next to a splittable name, "Example: alice" with its blank, a second colon, an "@" before the colon, "//" after it, and an empty part on either side. A name over 256 characters with a colon should come out whole. Existing cases should hold as long as none of them expects an empty issuer beside a name of this form, which I still have to confirm.

@@ -6,6 +6,8 @@
  * fields. Unknown field numbers are skipped, and so are varints where bytes belong or bytes where
  * a varint belongs. Every reader error becomes a ParseError, so a caller gets either the whole
  * result or an exception.
+ * An account that comes without an issuer takes it from a name of the form "issuer:account". An
+ * issuer given by the payload is never replaced, and the name beside it stays as read.
  */
 #include "lib/GoogleAuthMigrationParser.h"
 
@@ -13,7 +15,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "domain/AccountFieldLength.h"
 #include "domain/UnicodeText.h"
 #include "lib/Base64Codec.h"
 #include "lib/PercentEncoding.h"
@@ -44,7 +48,8 @@
 }
 
 // Bytes that are not well-formed UTF-8 leave the target as it was. When a field repeats, the last
-// valid one wins.
+// valid one wins. An issuer that arrives only in malformed bytes therefore stays empty, and
+// fillIssuerFromName treats it like one that is missing.
 void assignIfUtf8(std::string& target, Bytes bytes) {
     std::string text(bytes.begin(), bytes.end());
     if (Utf8Validator::isValid(text)) target = std::move(text);
@@ -59,7 +64,8 @@
 // 0 is "unspecified" in the exporters' layout and means the usual six digits.
 int digitsOf(std::int64_t value) { return value == 0 || value == 1 ? 6 : 8; }
 
-// Field 1 is the secret, 2 the account name and 3 the issuer; any other number is dropped.
+// Field 1 is the secret, 2 the account name and 3 the issuer; any other number is dropped. The
+// name is not split here, because the issuer may still follow it in the payload.
 void applyBytesField(GoogleAuthAccount& account, std::uint64_t number, Bytes bytes) {
     switch (number) {
     case 1: account.secret = SecretBytes(bytes); break;
@@ -81,6 +87,44 @@
     }
 }
 
+// An account name of the form "issuer:account", taken apart.
+struct NameParts {
+    std::string issuer;
+    std::string account;
+};
+
+// Not every colon ends an issuer. With an "@" before it the text is an address with a port
+// (user@host:8443), and with "//" after it the text is a web address. Both are names as a whole.
+bool colonEndsIssuer(std::string_view before, std::string_view after) {
+    return before.find('@') == std::string_view::npos && !after.starts_with("//");
+}
+
+// Splits at the first colon, so any later one stays in the account part. White space around
+// either part is dropped, as in "Example: alice". There is no value when the name does not have
+// this form or when one of the parts would be empty.
+std::optional<NameParts> splitName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view before = name.substr(0, colon);
+    const std::string_view after = name.substr(colon + 1);
+    if (!colonEndsIssuer(before, after)) return std::nullopt;
+    NameParts parts{UnicodeText::trimmed(before), UnicodeText::trimmed(after)};
+    if (parts.issuer.empty() || parts.account.empty()) return std::nullopt;
+    return parts;
+}
+
+// Leaves an account that has an issuer alone, name included.
+void fillIssuerFromName(GoogleAuthAccount& account) {
+    if (!account.issuer.empty()) return;
+    // A name over the length limit stays whole: its parts could each fit, and the account would
+    // then pass an import check that refuses it as it was exported.
+    if (!AccountFieldLength::fits(account.name)) return;
+    std::optional<NameParts> parts = splitName(account.name);
+    if (!parts) return;
+    account.issuer = std::move(parts->issuer);
+    account.name = std::move(parts->account);
+}
+
 // Reader errors are not caught here; they travel up to the byte parse, which converts them.
 GoogleAuthAccount parseOtpParameters(Bytes data) {
     GoogleAuthAccount account;
@@ -91,6 +135,8 @@
         if (const auto bytes = bytesValue(field)) applyBytesField(account, field.number, *bytes);
         if (const auto integer = integerValue(field)) applyIntegerField(account, field.number, *integer);
     }
+    // Fields may come in any order, so only now is it certain that no issuer was given.
+    fillIssuerFromName(account);
     return account;
 }
 
